The connect screens promise that a failed step shows panel lines and leaves the work area as typed, but the tests barely hold them to it. A refused IPX join is checked for its network calls, not its fields. The serial test fails an open but not a join, and the IPX host test ends on success. Please cover failed opens and joins for TCP/IP and modem, and refused joins for IPX hosting and serial. Also cover what a dialled call sends, incomplete address book entries, and which screen a saved IPX entry fills. A player who has to retype everything after a failed call would notice a regression here.

The contract I want to pin down stands in the header of the connect screens: every failure gives the panel lines the screen shows and leaves the work area as it was. That is two promises per failure, and the checks I am looking at hold the code to parts of them. The behaviour itself is probably right, so this is work on the tests alone.

The refused branch of the IPX join loop shows the gap well. When a join is refused, it checks that `connectfake.calls` is empty and stops there. A join routine that trimmed `a.name` in place, or cleared `a.address` after a mismatch, would still pass. The loop already sets the password to "PW  " with two trailing spaces, so the input that would expose in-place trimming is there, but nobody looks at it afterwards.

The serial test has a similar hole. It sets `openresult` to 0 for the second area, expects "CONNECTION FAILED" and checks that `connected` is false. That covers a port that does not open. A port that opens and whose join is then refused is a different path, and an implementation that marks the area connected between the two calls would go unnoticed.

IPX hosting ends on its success case, where the log's last entry is "join 0 1 [ANNA] [FRIDAY] [PW]". I add a second area with `joinresult` at 0 and the texts "BOB ", "FRIDAY " and "PW ". The log must contain "join 0 1 [BOB] [FRIDAY] [PW]", which shows that trimmed copies go out, while the area keeps its trailing spaces. Seeing both in one case separates trimming for the network from trimming the user's fields.

For TCP/IP I prefer a separate test to more columns in an existing table. The new cases differ in which step fails, so each row carries an `open` and a `join` result. With `open` at 0, nothing may be resolved or joined. With `open` at 1 and `join` at 0, the join is attempted and the result must still be a failure. Both hosting and joining go through the two situations, and the name, password and address are compared with what was typed.

I do not compare complete call lists in those failure cases. Whether a failed open is followed by a close is not something the header settles, and I do not want a test to invent a rule. What does follow from a failed open is that no join is made on it. So I ask whether a call starting with a given text was logged, through a small helper, `connectcalled`, which works on prefixes.

The same caution applies to the message texts. For some failures the exact line is already established, such as "NO MODEM PRESENT" for a missing modem. For others, such as a modem that does not open, I know that panel lines must exist but not which ones. The second helper, `connectfailed`, therefore requires `ok` to be false and at least one of the three lines to be non-empty. Where the text is established, the modem cases compare it as well.

The modem needs two tests. The first covers failures and runs every row twice, once answering and once dialling, because the header describes one set of modem checks that comes before either. The rows are no modem, a modem at 28799, a name of spaces, a modem that does not open and a join that is refused. The first three must not reach "openmodem" at all. The fourth reaches it but not "join", and the fifth reaches both.

In that test I call `CONNECT_modementer` after setting the number of modems and the speed. The area has a `nomodem` field that the entry routine probably fills, so entering first would test an area that belongs to the previous row. The name, init string and phone number are set after entry for the same reason, since entry takes its fields from the current address book entry.

The second modem test covers a dialled call that succeeds. The lines just before it pin the call list for answering: "openmodem 0 0 ATZ -" and "join 6 1 [ANNA]". For dialling I use tone 1, the init string "AT&F" and the number "555-0100", and expect "openmodem 0 1 AT&F 555-0100" followed by "join 6 0 [ANNA]". The dash for a missing number is replaced by the number, and flag 0 marks a join where answering hosts with flag 1. I also set the line speed to 14400, so the call must be ok and still carry "CONNECTED AT 14400 BPS.".

The address book side is about not losing a good entry. I save a complete TCP/IP entry, read the book as bytes, and then leave each of the three screens with a name but one required field missing: the address for TCP/IP, the game name for IPX and the phone number for the modem. Each exit must return false and the bytes must match the first reading. Starting from a filled book is stricter than starting from an empty one, because blanking the stored entry would then show up as a difference.

The last test saves an IPX entry, blanks the entry in memory and loads it back, so the values must come from the store. The IPX screen must get back "CARA", "PW" and "FRIDAY", while the TCP/IP and modem screens stay blank. Then I clear `inuse` on the current entry, and even the IPX screen must come up blank, since the header asks for the right type and an entry in use. I test blankness with `CONNECT_isblank`, because a field of one space and an empty field count as the same thing there.

To see the difference in values, take a serial area named "BOB" with the open succeeding and the join refused. The present lines never run that combination, so an area left with `connected` true passes today. With the new lines, that state fails `EXPECT_FALSE(b.connected)`. Likewise, an IPX join refused with the password "PW  " passes today even if the area ends with "PW", and the new comparison rejects it.

One thing I leave out on purpose is the fields after a failed IPX join that got as far as the network. That path refreshes the list of games, and I would have to check how the refresh treats the cursor and the found count before asserting anything about them. The comment at the top of the file lists the rules under test, so it has to name the new ones as well.

@@ -5,7 +5,10 @@
 // refusals; the modem speed gate (28799 refused, 28800 taken), 0 counting
 // as fast and a slower line warning with its speed; the phone field's
 // characters; the serial host and join; leaving without a name leaves the
-// address book untouched, with one the current entry is saved.
+// address book untouched, with one the current entry is saved; a step that
+// fails gives panel lines, joins nothing after an open that failed and
+// leaves the fields as they were typed; an entry fills only the screen of
+// its type.
 #include "frontend/connect.h"
 
 #include <gtest/gtest.h>
@@ -110,6 +113,18 @@
   return a;
 }
 
+// Whether the log holds a call that starts with this text.
+bool connectcalled(const std::string& start) {
+  return std::any_of(connectfake.calls.begin(), connectfake.calls.end(),
+                     [&](const std::string& s) { return s.rfind(start, 0) == 0; });
+}
+
+// A step that failed as the screens need it: not ok, and with a panel line to show. Used where the
+// exact text is not the point.
+bool connectfailed(const ConnectResult& r) {
+  return !r.ok && !(r.lines[0].empty() && r.lines[1].empty() && r.lines[2].empty());
+}
+
 // Gives each test a heap, a fresh settings store for the address book, an empty current entry and
 // the fake network in place of the real one.
 class Connect : public ::testing::Test {
@@ -218,6 +233,11 @@
     } else {
       // A refused join stops before the network is asked to open, join or list anything.
       EXPECT_TRUE(connectfake.calls.empty());
+      // The fields stay as typed, trailing spaces included.
+      EXPECT_EQ(a.name, c.name);
+      EXPECT_EQ(a.password, "PW  ");
+      EXPECT_EQ(a.address, c.address);
+      EXPECT_EQ(a.cursor, c.cursor);
     }
   }
   IpxArea a;
@@ -298,6 +318,17 @@
   // Flag 1 marks a host. The game's name goes in the address argument, and both it and the
   // password have lost their trailing spaces.
   EXPECT_EQ(connectfake.calls.back(), "join 0 1 [ANNA] [FRIDAY] [PW]");
+  // When the network refuses, trimmed copies were sent but the area keeps its own texts.
+  IpxArea b;
+  b.name = "BOB ";
+  b.gamename = "FRIDAY ";
+  b.password = "PW ";
+  connectfake.joinresult = 0;
+  EXPECT_TRUE(connectfailed(CONNECT_ipxhost(b)));
+  EXPECT_TRUE(connectcalled("join 0 1 [BOB] [FRIDAY] [PW]"));
+  EXPECT_EQ(b.name, "BOB ");
+  EXPECT_EQ(b.gamename, "FRIDAY ");
+  EXPECT_EQ(b.password, "PW ");
 }
 
 TEST_F(Connect, APortTypedAfterTheAddressAndASpaceIsTheHostTextsPort) {
@@ -359,6 +390,38 @@
   }
 }
 
+TEST_F(Connect, ATcpStepThatFailsGoesNoFurtherAndKeepsTheFields) {
+  struct Case {
+    const char* what;
+    bool host;
+    const char* address;
+    int open, join;
+  };
+  const Case cases[] = {
+      {"host, TCP/IP does not open", true, "", 0, 1},
+      {"join, TCP/IP does not open", false, "10.0.0.1 ", 0, 1},
+      {"host, the join is refused", true, "", 1, 0},
+      {"join, the join is refused", false, "10.0.0.1 ", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    connectfake.calls.clear();
+    connectfake.openresult = c.open;
+    connectfake.joinresult = c.join;
+    TcpArea a;
+    a.name = "ANNA ";
+    a.password = "PW  ";
+    a.address = c.address;
+    EXPECT_TRUE(connectfailed(c.host ? CONNECT_tcphost(a) : CONNECT_tcpjoin(a)));
+    EXPECT_TRUE(connectcalled("opentcp"));
+    EXPECT_EQ(connectcalled("resolve"), c.open == 1 && !c.host);
+    EXPECT_EQ(connectcalled("join"), c.open == 1);
+    EXPECT_EQ(a.name, "ANNA ");
+    EXPECT_EQ(a.password, "PW  ");
+    EXPECT_EQ(a.address, c.address);
+  }
+}
+
 TEST_F(Connect, TheModemSpeedGateAndTheSlowLineWarning) {
   struct Case {
     int modems;
@@ -419,6 +482,66 @@
   // The dash stands for the missing phone number: answering opens the modem without one, then
   // joins as host with flag 1 and no password.
   EXPECT_EQ(connectfake.calls, (std::vector<std::string>{"openmodem 0 0 ATZ -", "join 6 1 [ANNA]"}));
+}
+
+TEST_F(Connect, AModemCallThatFailsGoesNoFurtherAndKeepsTheFields) {
+  struct Case {
+    const char* what;
+    int modems;
+    std::uint32_t speed;
+    const char* name;
+    int open, join;
+    const char* line;  // null: refused by the network, any panel line will do
+  };
+  const Case cases[] = {
+      {"no modem", 0, 28800, "ANNA ", 1, 1, "NO MODEM PRESENT"},
+      {"a slow modem", 1, 28799, "ANNA ", 1, 1, "A MODEM SPEED OF 28800 BPS"},
+      {"a name of spaces", 1, 28800, "  ", 1, 1, "ENTER A NAME"},
+      {"the modem does not open", 1, 28800, "ANNA ", 0, 1, nullptr},
+      {"the join is refused", 1, 28800, "ANNA ", 1, 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const bool dial : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (dial ? ", dialling" : ", answering"));
+      connectfake = ConnectFake{};
+      connectfake.modems = c.modems;
+      connectfake.speed = c.speed;
+      connectfake.openresult = c.open;
+      connectfake.joinresult = c.join;
+      ModemArea a;
+      CONNECT_modementer(a);
+      a.name = c.name;
+      a.init = "AT&F";
+      a.phone = "555-0100";
+      const ConnectResult r = dial ? CONNECT_modemdial(a) : CONNECT_modemanswer(a);
+      EXPECT_TRUE(connectfailed(r));
+      if (c.line) {
+        EXPECT_EQ(r.lines[0], c.line);
+      }
+      // The checks come before the modem is opened, and a join needs an open modem.
+      EXPECT_EQ(connectcalled("openmodem"), c.line == nullptr);
+      EXPECT_EQ(connectcalled("join"), c.line == nullptr && c.open == 1);
+      EXPECT_EQ(a.name, c.name);
+      EXPECT_EQ(a.init, "AT&F");
+      EXPECT_EQ(a.phone, "555-0100");
+    }
+  }
+}
+
+TEST_F(Connect, ADialledCallSendsItsFieldsAndJoins) {
+  ModemArea a;
+  CONNECT_modementer(a);
+  a.name = "ANNA  ";
+  a.tone = 1;
+  a.init = "AT&F";
+  a.phone = "555-0100";
+  connectfake.linespeed = 14400;
+  connectfake.calls.clear();
+  const ConnectResult r = CONNECT_modemdial(a);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.lines[0], "CONNECTED AT 14400 BPS.");
+  // Flag 0: the side that dials joins, the side that answers hosts.
+  EXPECT_EQ(connectfake.calls, (std::vector<std::string>{"openmodem 0 1 AT&F 555-0100", "join 6 0 [ANNA]"}));
 }
 
 TEST_F(Connect, SerialHostAndJoin) {
@@ -437,6 +560,14 @@
   connectfake.openresult = 0;
   EXPECT_EQ(CONNECT_serial(b, true).lines[0], "CONNECTION FAILED");
   EXPECT_FALSE(b.connected);
+  EXPECT_FALSE(connectcalled("join 3 1"));
+  // Nor when the port opens and the join is refused.
+  connectfake.openresult = 1;
+  connectfake.joinresult = 0;
+  EXPECT_TRUE(connectfailed(CONNECT_serial(b, true)));
+  EXPECT_TRUE(connectcalled("join 3 1 [BOB]"));
+  EXPECT_FALSE(b.connected);
+  EXPECT_EQ(b.name, "BOB");
 }
 
 TEST_F(Connect, LeavingKeepsTheEntryOnlyWithANameAndOnlyWhenComplete) {
@@ -485,4 +616,55 @@
   EXPECT_EQ(back.phone, "555-0100");
 }
 
+TEST_F(Connect, AnIncompleteEntryLeavesTheSavedOneInTheBook) {
+  TcpArea t;
+  t.name = "ANNA";
+  t.password = "PW";
+  t.address = "10.0.0.2";
+  ASSERT_TRUE(CONNECT_tcpexit(t));
+  const std::vector<std::uint8_t> kept = book();
+  t.address = " ";
+  EXPECT_FALSE(CONNECT_tcpexit(t)) << "no address";
+  EXPECT_EQ(book(), kept);
+  IpxArea i;
+  i.name = "CARA";
+  i.password = "PW";
+  EXPECT_FALSE(CONNECT_ipxexit(i)) << "no game name";
+  EXPECT_EQ(book(), kept);
+  ModemArea m;
+  m.name = "BOB";
+  EXPECT_FALSE(CONNECT_modemexit(m)) << "no phone number";
+  EXPECT_EQ(book(), kept);
+}
+
+TEST_F(Connect, AnIpxEntryFillsOnlyTheIpxScreenAndOnlyInUse) {
+  IpxArea i;
+  i.name = "CARA";
+  i.password = "PW";
+  i.gamename = "FRIDAY";
+  ASSERT_TRUE(CONNECT_ipxexit(i));
+  // Blanked first, so that the fields below have come back from the stored book.
+  LOBBY_currententry() = AddrEntry{};
+  LOBBY_loadentry();
+  IpxArea back;
+  CONNECT_ipxenter(back);
+  EXPECT_EQ(back.name, "CARA");
+  EXPECT_EQ(back.password, "PW");
+  EXPECT_EQ(back.gamename, "FRIDAY");
+  TcpArea t;
+  CONNECT_tcpenter(t);
+  EXPECT_TRUE(CONNECT_isblank(t.name));
+  EXPECT_TRUE(CONNECT_isblank(t.address));
+  ModemArea m;
+  CONNECT_modementer(m);
+  EXPECT_TRUE(CONNECT_isblank(m.name));
+  EXPECT_TRUE(CONNECT_isblank(m.phone));
+  // The right type is not enough once the entry is no longer in use.
+  LOBBY_currententry().inuse = 0;
+  IpxArea unused;
+  CONNECT_ipxenter(unused);
+  EXPECT_TRUE(CONNECT_isblank(unused.name));
+  EXPECT_TRUE(CONNECT_isblank(unused.gamename));
+}
+
 }  // namespace
